The line-sequential 256-colour reduction pass returns 162 when a row and its three lines exceed the largest local block. Page-sequential colour then keeps the row area in global memory on option-unit models. Line-sequential pages should finish the same way there; earlier models should keep returning 162.

`reducePages` compares `record.plan.reductionNeed` with `largestLocalBlock()`. If the need fits, it runs `reduce` with `allocateNear`; otherwise it uses `allocateSplit`, provided `hasOptionUnits(modelProfile)` holds. `lines` makes no such choice: it always passes `allocateNear`, which wants everything in one local block. A wide line-sequential page therefore fails for lack of local memory even when its three lines alone would fit and global memory is free for the row area.

The decision depends on sizes and model generation, not on line order, so I move it into a shared helper, `reduceByRoom`, that takes `pageSequential` as a parameter. `reducePages` and `lines` become thin calls to it, and their signatures stay the same because `byPath` takes the pass as a function pointer. Copying the comparison into `lines` would also work, but the two copies could drift apart. I also don't want to try `allocateNear` and retry on 162, because `reduce` returns that code for other failures too, such as a missing information block.

Take a row of 20000 bytes with three lines of 10000 bytes each, so the need is 50000, and a largest local block of 40944 bytes. Today `lines` asks for one block of more than 50000 bytes and returns 162. With the helper, an option-unit model takes the split path: the lines need 30000 bytes locally and the row area goes to global memory. With 4000-byte lines and an 8000-byte row the need is 20000, which fits, so the near variant still runs.

`allocateSplit` should probably serve interleaved lines unchanged, since its local block holds all three lines of a row, but I still have to check how it is filled. The comparison itself stays as it is. A test should shrink the local heap below the need and compare the line-sequential output with a run that has ample heap. It should also pin 162 for an earlier-generation profile and for a data type the pass does not accept.

@@ -230,16 +230,21 @@
     return runPass(path, page, buffers, palette);
 }
 
-// The near variant when a row and its three lines fit the local heap now.
-ResultCode reducePages(PageRecord& record, LPCSTR path, HGLOBAL info, HPALETTE palette) {
-    ReductionPage page{record, record.geometry, true, 0, 0, 0};
+// The near variant when a row and its three lines fit the local heap now,
+// else the split one, for either order of the raw lines.
+ResultCode reduceByRoom(PageRecord& record, LPCSTR path, HGLOBAL info, HPALETTE palette, bool pageSequential) {
+    ReductionPage page{record, record.geometry, pageSequential, 0, 0, 0};
     ResultCode result = preparePage(info, &page);
     if (result != ResultSuccess) return result;
     if (record.plan.reductionNeed <= largestLocalBlock())
-        return reduce(record, path, info, palette, true, allocateNear);
+        return reduce(record, path, info, palette, pageSequential, allocateNear);
     // The earlier generation has no split variant.
     if (!hasOptionUnits(modelProfile)) return ResultNoMemory;
-    return reduce(record, path, info, palette, true, allocateSplit);
+    return reduce(record, path, info, palette, pageSequential, allocateSplit);
+}
+
+ResultCode reducePages(PageRecord& record, LPCSTR path, HGLOBAL info, HPALETTE palette) {
+    return reduceByRoom(record, path, info, palette, true);
 }
 
 // A record for a scan file named by its path.
@@ -257,7 +262,7 @@
     return reduce(record, path, info, palette, true, allocateSplit);
 }
 ResultCode lines(PageRecord& record, LPCSTR path, HGLOBAL info, HPALETTE palette) {
-    return reduce(record, path, info, palette, false, allocateNear);
+    return reduceByRoom(record, path, info, palette, false);
 }
 
 }   // namespace
